Saved column widths reach the content list unchecked. A width of zero leaves a column with no room, a negative one means nothing to the gadget, and one above the 16-bit range does not fit its column record. When a saved width is unusable in this way, a fixed list's column should get that preference's default width, and a shown details, archive or computer column should get 100 pixels. The stored value should be corrected as well, so that later readers find the same number. Usable widths, however narrow, must stay exactly as the user left them.

The column sets are built from numbers that come out of storage. The fixed sets read fields such as Prefs->Bookmarks_1Width and Prefs->Content_2Width, and the sets built from records read ci_Width. In both places the number goes straight into the width of a Column, and nothing asks whether the gadget can use it.

The gadget keeps a column's width in a WORD, counted in pixels, so only the values from 1 to 32767 can describe a column with any room. A saved 0 is passed on as 0, and the user probably gets a column with nothing to see. A value of 70000 cannot be held in a WORD at all and, if the gadget simply narrows it, turns into 4464.

The value -1 is a special case because it equals kUnset. A Column whose width is kUnset leaves that attribute out, so a stored -1 is read as a statement that the column has no width of its own. That meaning is right for a table entry written by hand, but wrong for a number that came from the preferences. The saved number therefore has to be checked before it enters a Column.

For that reason I do not put the check into Describe, although every column passes through it. By then a stored -1 and a deliberately absent width look the same, and Describe does not know which field the number came from, so it could neither choose a suitable replacement nor correct the source. The check belongs where the field is read, and a small helper called Usable, which takes the field by reference, fits there.

For the fixed sets the right replacement is the default that the preferences already define. I do not want to repeat 150, 250, 375 and the rest in this code, because two lists of the same numbers would drift apart. PrefsFields() already offers each stored field with its offset and its defaultNumber, so DefaultWidth can compute the offset of the given field inside Prefs and look it up. The search runs only for an unusable width, so an ordinary start never walks the table.

The column records have no such table. Each record holds an id, a shown state and a width, and its default is probably set where the default records are made. A single replacement of 100 pixels is enough here: the column becomes visible with room for most titles, and the user can drag it from there. A second table of widths by column id would be more exact, but it would also be a second copy to maintain for a rare case. The same 100 serves as the answer of DefaultWidth if a field is not found, which should not happen for the widths used here.

Replacing the number only in the set would not last. The program also has SetColumnInfoWidths, which puts the kept widths into the sets again, and it would presumably bring the bad number back. So Usable writes the replacement into the preference field or the record before it returns it. The consequence is that the next save of the preferences stores the corrected width, which is what I want, since the old value could never be used.

Some examples show the difference. With Bookmarks_1Width at 0, the name column of BookmarksCI is described with width 0 today; with the check it gets 150, and the field itself becomes 150. With Content_2Width at -1, no width is sent today, and with the check the column gets 225. With Content_1Width at 40, both give 40 and the field is not touched. A shown record with ci_Width 0 gives a column of width 0 today and one of 100 afterwards, and the record then holds 100.

The lower bound is deliberately 1 and not some comfortable minimum. A user may have dragged a column down to a few pixels on purpose, and overriding that choice would be a different feature. The bounds describe only what the gadget's record can express, so the upper one comes from std::numeric_limits<WORD> and not from a guess about screen sizes.

Records need one more bit of care because ci_Width is a ULONG. A negative number stored there appears as a very large unsigned value, and converting it to LONG, as the present line does, makes it negative again, so the range test rejects it. Only shown records are corrected, because the loop passes over hidden ones before it reads the width. A hidden record keeps its number until it is shown and the set is built again, at which point it gets the same treatment. The icon column keeps its constant width of 26.

In the repository list the widths pass through the local full lambda. If its width parameter stayed a plain LONG, the correction would land in a copy, so it has to become a reference; its call sites already pass fields of Prefs and need no change. The icon column of the tiles list is different: its width is computed from TilesIconSize and is not a saved column width, so it stays as it is. Callers of CreateColumnInfoAll and the single builders use them as before and get the same success or failure answers.

A test should set one preference width of a fixed set to 0, another to -1 and a third to 32768, build the sets, and expect the defaults both in the sets and in Prefs. It should also pin the edges 1 and 32767 as values that pass through unchanged. For the records, a shown one with width 0 should give 100 in the set and in the record, while a hidden one with width 0 should still hold 0 after the build. One repository column belongs in the test as well, since its correction depends on the reference parameter.

@@ -1,6 +1,7 @@
 // Making and freeing the column sets of the content list and the preview pane.
 #include "listing/column_sets.h"
 
+#include <limits>
 #include <vector>
 
 #include "listing/column_info_record.h"
@@ -30,6 +31,37 @@
 // Zero cannot mark an absent attribute, because 0 is a real value here: flagE = 0 is sent as
 // FALSE, while an unset flagE sends no tag.
 constexpr LONG kUnset = -1;
+
+// The widths a column can have: the gadget keeps them in a WORD, and a column without a single
+// pixel has no room for anything.
+constexpr LONG kNarrowest = 1, kWidest = std::numeric_limits<WORD>::max();
+// Stands in for an unusable width that has no default in the preferences.
+constexpr LONG kStandardWidth = 100;
+
+bool InRange(LONG width) { return width >= kNarrowest && width <= kWidest; }
+
+// The default of a width field of Prefs. The field table knows each field by its offset in the
+// record, so the defaults need not be repeated here.
+LONG DefaultWidth(const LONG& field) {
+    const auto offset = size_t(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(Prefs));
+    for (const PrefsField& f : PrefsFields())
+        if (f.offset == offset) return f.defaultNumber;
+    return kStandardWidth;
+}
+
+// The saved width of a fixed set's column. An unusable one is corrected in the preferences too, so
+// later readers of the field find the width the set was made with. This has to happen before the
+// width enters a Column, where a saved -1 would pass for kUnset.
+LONG Usable(LONG& field) {
+    if (!InRange(field)) field = DefaultWidth(field);
+    return field;
+}
+
+// The same for the width of a column record.
+LONG Usable(ColumnInfoNode& record) {
+    if (!InRange(LONG(record.ci_Width))) record.ci_Width = kStandardWidth;
+    return LONG(record.ci_Width);
+}
 
 // One column as the tables describe it; kUnset leaves an attribute out.
 struct Column {
@@ -87,33 +119,36 @@
 // Makes the fixed sets one after the other from the widths in Prefs, which must be loaded by now.
 // A failed set ends the work at once, and the earlier ones keep their pointers so that
 // FreeColumnInfoAll can release them. Columns with a preference width must stand in the order
-// kFixed in column_widths.cpp lists them, since widths are moved by position.
+// kFixed in column_widths.cpp lists them, since widths are moved by position. A preference width
+// that no column can have is set to its default on the way.
 BOOL MakeStatic() {
     const Column icon{.width = 26, .flagE = 0};
-    BookmarksCI = MakeFixed({icon, {.title = NAME, .width = Prefs->Bookmarks_1Width, .flagE = 1},
-                             {.title = 259, .width = Prefs->Bookmarks_2Width, .flagE = 1}});
+    BookmarksCI = MakeFixed({icon, {.title = NAME, .width = Usable(Prefs->Bookmarks_1Width), .flagE = 1},
+                             {.title = 259, .width = Usable(Prefs->Bookmarks_2Width), .flagE = 1}});
     if (!BookmarksCI) return FALSE;
-    FavoritesCI = MakeFixed({icon, {.title = NAME, .width = Prefs->Favorites_1Width, .flagE = 1},
-                             {.title = 259, .width = Prefs->Favorites_2Width, .flagE = 1}});
+    FavoritesCI = MakeFixed({icon, {.title = NAME, .width = Usable(Prefs->Favorites_1Width), .flagE = 1},
+                             {.title = 259, .width = Usable(Prefs->Favorites_2Width), .flagE = 1}});
     if (!FavoritesCI) return FALSE;
-    FTPSitesCI = MakeFixed({icon, {.title = NAME, .width = Prefs->FTPSites_1Width, .flagE = 1},
-                            {.title = 1375, .width = Prefs->FTPSites_2Width, .flagE = 1},
-                            {.title = 1376, .width = Prefs->FTPSites_3Width, .flagE = 1}});
+    FTPSitesCI = MakeFixed({icon, {.title = NAME, .width = Usable(Prefs->FTPSites_1Width), .flagE = 1},
+                            {.title = 1375, .width = Usable(Prefs->FTPSites_2Width), .flagE = 1},
+                            {.title = 1376, .width = Usable(Prefs->FTPSites_3Width), .flagE = 1}});
     if (!FTPSitesCI) return FALSE;
     FTPSitesRecentCI = MakeFixed({{.width = 26, .flagE = 1},
-                                  {.title = NAME, .width = Prefs->FTPSitesRecent_1Width, .flagE = 1},
-                                  {.title = 261, .width = Prefs->FTPSitesRecent_2Width, .flagE = 1},
-                                  {.title = VERSION, .width = Prefs->FTPSitesRecent_3Width, .flagE = 1},
-                                  {.title = SIZE, .width = Prefs->FTPSitesRecent_4Width, .flagE = 1},
-                                  {.title = DATE, .width = Prefs->FTPSitesRecent_5Width, .flagE = 1, .whole = TRUE},
-                                  {.title = DESCRIPTION, .width = Prefs->FTPSitesRecent_6Width, .flagE = 1}});
+                                  {.title = NAME, .width = Usable(Prefs->FTPSitesRecent_1Width), .flagE = 1},
+                                  {.title = 261, .width = Usable(Prefs->FTPSitesRecent_2Width), .flagE = 1},
+                                  {.title = VERSION, .width = Usable(Prefs->FTPSitesRecent_3Width), .flagE = 1},
+                                  {.title = SIZE, .width = Usable(Prefs->FTPSitesRecent_4Width), .flagE = 1},
+                                  {.title = DATE, .width = Usable(Prefs->FTPSitesRecent_5Width), .flagE = 1,
+                                   .whole = TRUE},
+                                  {.title = DESCRIPTION, .width = Usable(Prefs->FTPSitesRecent_6Width), .flagE = 1}});
     if (!FTPSitesRecentCI) return FALSE;
     const LONG repoDirection = ArrowDirection(Prefs->FTPSitesSortDirection);
     // Any titled column of this list can be sorted, so each gets the arrow and the same direction;
     // whole goes to the date column alone.
-    const auto full = [&](LONG title, LONG width) {
-        return Column{.title = title, .width = width, .flagD = 1, .flagE = 1, .arrow = TRUE, .direction = repoDirection,
-                      .whole = title == DATE ? TRUE : kUnset};
+    // The width is taken by reference so that a correction reaches the preference itself.
+    const auto full = [&](LONG title, LONG& width) {
+        return Column{.title = title, .width = Usable(width), .flagD = 1, .flagE = 1, .arrow = TRUE,
+                      .direction = repoDirection, .whole = title == DATE ? TRUE : kUnset};
     };
     FTPSitesFullCI = MakeFixed({{.width = 26, .flagE = 1}, full(NAME, Prefs->FTPSitesFull_1Width),
                                 full(VERSION, Prefs->FTPSitesFull_2Width), full(SIZE, Prefs->FTPSitesFull_3Width),
@@ -134,9 +169,9 @@
                          {.title = NAME, .weight = 100, .flagD = 1, .flagE = 0, .arrow = TRUE, .direction = direction}});
     if (!TilesCI) return FALSE;
     ContentCI = MakeFixed({{.width = 42, .flagD = 1, .flagE = 0},
-                           {.title = NAME, .width = Prefs->Content_1Width, .flagD = 1, .flagE = 1, .flagF = 1,
+                           {.title = NAME, .width = Usable(Prefs->Content_1Width), .flagD = 1, .flagE = 1, .flagF = 1,
                             .arrow = TRUE, .direction = direction},
-                           {.width = Prefs->Content_2Width, .flagE = 1}});
+                           {.width = Usable(Prefs->Content_2Width), .flagE = 1}});
     return ContentCI != nullptr;
 }
 
@@ -185,7 +220,9 @@
         if (r->ci_ID == 0 || !r->ci_Shown) continue;
         // An id past the end of the table still gets its column, just without a title.
         const LONG title = r->ci_ID <= set.lastId ? set.titles[r->ci_ID] : 0;
-        Column c{.title = title, .width = LONG(r->ci_Width), .flagD = 1, .flagE = 1, .userData = r->ci_ID};
+        // An unusable width is corrected in the record too; a hidden record keeps its own until it
+        // is shown.
+        Column c{.title = title, .width = Usable(*r), .flagD = 1, .flagE = 1, .userData = r->ci_ID};
         if (LONG(r->ci_ID) == set.sortColumn) {
             c.arrow = TRUE;
             c.direction = ArrowDirection(set.descending);
